A roll-back reads all five current data files before it replaces them. If one of them is gone from the data folder, the roll-back stops with a file-not-found error, although the chosen weekday set holds a good copy. That is when the user needs a roll-back most.

A missing current file should not stop a roll-back that takes its new contents from elsewhere. If it is the day's first roll-back, there is nothing to keep for an undo, so an older .old copy of that file must not survive and be mistaken for today's. The master log should name the missing file.

The loop in RollBackData begins each of the five files with ReadAll on f.live, whatever happens next. ReadAll raises error 53 when the file is missing. The current contents are needed for two things only: the .old copy on the day's first roll-back, and the new contents where a support-only roll-back keeps the station's own file. In the other cases the bytes are read and never used.

Take teacher.dat deleted from the folder and a full roll-back to 3-Wednesday, the first of the day. Under the present lines, maindata.dat and extend.dat are staged. Then the loop reaches teacher.dat, ReadAll throws 53 and the function ends. Nothing is moved, so no data are harmed, but the user cannot get teacher.dat back from 3-WednesdayTeacher.bkp with the tool made for that.

The roll-back window asks MissingRollBackSource before it calls RollBackData. That check is about the files the new contents come from, so it probably lets this case through, and the error comes only after the data files are closed. I could make the check refuse a missing current file as well, but that would only turn the error into a politer refusal. The set has what is needed, so the roll-back should go ahead.

The simplest approach would be ReadAllIfThere in place of ReadAll, which gives an empty text for a missing file. That is wrong here, because the day's first roll-back would then write an empty teacher.old, and an undo would put that empty file in place as if it were the earlier data. A missing file and an empty file have to stay different things, so I record which files are lost instead of guessing from the bytes.

If no .old copy is made, an older one becomes a danger. Suppose teacher.old is left from Monday's roll-back and teacher.dat is gone on Tuesday. Tuesday's roll-back writes four fresh .old files and a new marker, and Monday's teacher.old still stands beside them. MissingOldCopies would find five files, and the undo would mix two days. So on the day's first roll-back the earlier .old copy of a lost file has to go.

I also consider filling teacher.old from the set, so that the undo stays available. For the staff file that might be tolerable, but for maindata.dat and extend.dat it would pair a student file of one day with an extension file of another, and the log would claim an earlier version had been restored. An undo that is plainly unavailable is more honest. The window asks MissingOldCopies before an undo, and it will name teacher.old.

The moment of that removal matters. If I remove the old copy while staging, a full disk two files later would cost the user an earlier undo for nothing. If I remove it after MoveSetIntoPlace, a cut in between would leave the stale copy beside the new marker. I therefore do it once everything is staged and just before the move. A cut right after it leaves the current data untouched and at worst makes the earlier undo incomplete, which MissingOldCopies reports.

A power cut could still keep the later renames and lose the removal, so the folder has to be synced in between. SyncFolderBeforeLaterRenames is meant for that ordering and throws when the sync fails, at which point nothing has moved yet. With no lost file, neither the removal nor this sync happens.

Deciding that a file is lost needs care, since something is deleted on the strength of the answer. On a share, FileExists may answer from a cache, so I also ask FileFoundByOpening and treat the file as lost only when both say no. The opposite mistake, a cached yes for a file that is gone, leads to ReadAll and its error, which is today's outcome and does no damage.

Three special cases could pass for a missing file. A symbolic link counts as absent in these tests, so RefuseLink comes right after them and raises its own error instead of letting the staging carry on. A folder with the file's name is not treated as lost, so the ordinary reading meets it as it does now. On a share that refuses to rename over a file, a replace that was cut short can leave the data file set aside, and FinishCutReplace puts it back. That file is then present and gets a normal .old copy.

I look for lost files once, before the first work file is written and after FinishSetMoves has completed any interrupted move. A file that such a move is about to put in place is therefore not taken for lost, and a refused link stops the run before anything is staged.

One case must keep failing. In a support-only roll-back that is the day's first, the student, extension and staff files take their new contents from the current files. If teacher.dat is lost there, an empty text would be staged as the new staff file, which would be far worse than the error. So the reading is skipped only when the new contents do not come from the current file, and otherwise ReadAll still raises 53. On a later support-only roll-back of the same day the source is teacher.old, so a lost teacher.dat does not stop that one.

With the new lines, the first example stages maindata.old, extend.old, kvt.old and site.old, all five current files and the marker, removes any earlier teacher.old and moves the lot. The log block then says "teacher.dat was missing before this roll back. There is no teacher.old for an undo." If the same loss is met on a later roll-back of the day, the first sentence stands alone, because the .old copies of the first roll-back are left as they are. With all five files present, the staged files and the log text are the same as now.

Tests should delete teacher.dat, leave a teacher.old with known bytes, run the day's first full roll-back, and expect teacher.dat to equal the set's copy and MissingOldCopies to return "teacher.old". A second test should lose the file after the day's first roll-back and expect the next one to leave teacher.old untouched and an undo to restore it. A third should lose teacher.dat before a first support-only roll-back and expect the FileError, with the earlier teacher.old still there. A link in the file's place should still be refused, with no work file written.

@@ -3,11 +3,15 @@
  * names for an undo. RollBackData writes each new file under a work name and collects the moves,
  * then one MoveSetIntoPlace puts them all in; UndoRollBack builds its moves directly from the .old
  * names. The marker's day code decides whether .old copies are made or left alone.
+ * A data file that is gone does not stop a roll-back which takes its new contents from the set or
+ * from an .old copy. On the day's first roll-back such a file gets no .old copy and an earlier one
+ * is removed, so that MissingOldCopies names it and no undo mixes the data of two days.
  * MissingRollBackSource and MissingOldCopies are to be asked beforehand, and ReopenAfterRollBack
  * must follow, since both operations leave the data files closed.
  */
 #include "maintenance/rollback/DataRollBack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/records/LostRecords.h"
@@ -77,6 +81,51 @@
 // What a restore from the rescue copy would bring back is now the old data.
 void AfterRollBack(ProgramState& s) { KillIfThere(s, kRescueCopyFile); }
 
+// Whether a data file is gone, so that there is nothing to keep under its .old name. An earlier
+// .old copy is removed on the strength of this, so both tests must say no: a share's client may
+// answer the first from its cache.
+bool LiveFileLost(ProgramState& s, const std::string& live) {
+  if (s.fs.FileExists(live) || s.fs.FileFoundByOpening(live)) return false;
+  // The tests say no for a link too, and no file may be made in the place of one.
+  RefuseLink(s.fs, live);
+  // A folder of that name is no lost file: the reading meets it and fails.
+  if (s.fs.FolderExists(live)) return false;
+  // A replace cut short on a share may have left the file set aside; put back, it is a file like
+  // the others and gets its .old copy.
+  return !FinishCutReplace(s.fs, live);
+}
+
+// The lost ones of the five data files, in the order of RolledFiles.
+std::vector<std::string> LostLiveFiles(ProgramState& s) {
+  std::vector<std::string> lost;
+  for (const RolledFile& f : RolledFiles()) {
+    if (LiveFileLost(s, f.live)) lost.push_back(f.live);
+  }
+  return lost;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// An .old copy from an earlier day must not stand beside the ones made today: an undo would take
+// it for today's. The removal is on the disk before the moves that bring in today's marker.
+void DropEarlierOldCopies(ProgramState& s, const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  for (const std::string& live : lost) RemoveUnlessGone(s.fs, OldName(live));
+  SyncFolderBeforeLaterRenames(s.fs, lost.front());
+}
+
+// One line a lost file. On a later roll-back of the day the .old copies are those of the first one,
+// so nothing is said about them.
+void LogLostFiles(ProgramState& s, const std::vector<std::string>& lost, bool firstToday) {
+  for (const std::string& live : lost) {
+    std::string line = live + " was missing before this roll back.";
+    if (firstToday) line += " There is no " + OldName(live) + " for an undo.";
+    AppendMasterLogLine(s, line);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> MissingRollBackSource(ProgramState& s, const DataRollBack& r) {
@@ -103,6 +152,9 @@
   // Just the day's first roll-back makes .old copies. After going to Wednesday and then to Monday
   // on one day, they still hold the data from before Wednesday's set went in.
   const bool firstToday = RollBackMarkerDay(s.fs) != today;
+  // Asked once the interrupted moves are finished, since they may bring a file back, and before
+  // any work file is written, since a link in a file's place ends the roll-back here.
+  const std::vector<std::string> lost = LostLiveFiles(s);
   SetMoves moves;
   auto stage = [&](const std::string& file, const std::string& bytes) {
     // No live file is touched while staging, so an error up to the move leaves the current data as
@@ -111,8 +163,13 @@
     moves.emplace_back(file + kWorkEnding, file);
   };
   for (const RolledFile& f : RolledFiles()) {
-    const std::string live = ReadAll(s.fs, f.live);
-    if (firstToday) stage(OldName(f.live), live);
+    const bool isLost = Contains(lost, f.live);
+    // Where the live file is itself the source of the new one, a lost file is still read, so that
+    // the reading fails and no empty file is staged in its place.
+    const bool liveIsSource = firstToday && FromOwnOldCopy(f, r.supportOnly);
+    std::string live;
+    if (!isLost || liveIsSource) live = ReadAll(s.fs, f.live);
+    if (firstToday && !isLost) stage(OldName(f.live), live);
     std::string source;
     // For a station's own files on a later roll-back of the day, the .old copy is the source,
     // which takes back what the earlier one did to them.
@@ -120,7 +177,12 @@
     else source = firstToday ? live : ReadAll(s.fs, OldName(f.live));
     stage(f.live, f.student ? FreshStudentFile(source) : source);
   }
-  if (firstToday) stage(RollBackMarkerName(today), "");
+  if (firstToday) {
+    stage(RollBackMarkerName(today), "");
+    // Only now that every work file is written: a failure while staging must not cost the user the
+    // undo of an earlier day.
+    DropEarlierOldCopies(s, lost);
+  }
   MoveSetIntoPlace(s.fs, "", moves);
 
   for (const std::string& marker : s.fs.List("old.*")) {
@@ -135,6 +197,7 @@
   Rule(s);
   // The log gets the question from "to:" onward, or the whole question when it has no such part.
   WriteMasterLog(s, "Data Rolled Back " + (to == std::string::npos ? r.question : r.question.substr(to)));
+  LogLostFiles(s, lost, firstToday);
   Rule(s);
   AfterRollBack(s);
   if (!s.core.sharing.SharedFolder().empty()) ReplaceLines(s.fs, DdrsOffPath(s), {s.dates.ShortDate(s.clock->Today())});
